The thinking-effort tests leave parts of the contract in `effort.h` unguarded. The ties tested for `check_thinking_effort` both round down, so rounding half down would pass as well as half to even. The ties tested for `format_thinking_effort` do not tell integer rounding from rounding a double. `plain_float_text` is compared only with fixed texts, so its promise to read back as the same value is untested at the limits of `double`. Please cover these, along with refusals just below zero, prefix trimming around multi-byte characters, and the path from an effort to its prompt text. Existing checks must stay.

The header promises three things that matter here. `plain_float_text` gives the shortest decimal that reads back as the same value, `check_thinking_effort` stores the effort times 1000 rounded half to even, and `format_thinking_effort` rounds half to even again to two decimals. The tests touch all three functions, but several of their values are too kind. A wrong implementation could satisfy them, so I want values that separate the promised behaviour from its near misses.

The clearest weakness is in the accepted efforts. The two ties there are 0.0005, which scales to 0.5 and gives 0, and 0.0025, which scales to 2.5 and gives 2. In both cases the even neighbour is also the lower one. They rule out rounding half up, but rounding half down would give the same results, and 0.3337 is no tie at all. What is missing is a tie whose even neighbour lies above it.

For that I prefer sixteenths to more decimal fractions. A value such as 0.1875 is exact in binary, and its product with 1000 is exactly 187.5, so the case does not depend on how a decimal literal happens to be represented. Half to even must give 188, whereas half down would give 187. With the present list nobody asks that question; with the new one the wrong rule fails. I pair it with 0.0625, which scales to 62.5 and must give 62, so that both directions are pinned by exact ties. I also add 0.9375, where 937.5 gives 938, and the largest double below 1, which must still be accepted and stored as 1000.

The formatter has a similar blind spot. Its ties are 125, shown as 0.12, and 135, shown as 0.14. The double 0.125 is exact, and the double nearest 0.135 lies slightly above it, so printing the effort as a double with two decimals produces both expected texts by luck. A millieffort of 165 separates the two approaches. The double nearest 0.165 also lies slightly above the tie, so printing it that way gives 0.17, whereas 16.5 rounded half to even is 16 and the text must be 0.16. I add that case, and 5, 15 and 995 as ties at the ends of the range. The last of these carries over to a plain 1. The values 100 and 10 check that a trailing zero is dropped while a leading zero in the fraction is kept.

For `plain_float_text`, adding more literal texts would be the obvious route, but it scales badly. The largest double needs more than three hundred digits, and a literal of that size cannot be reviewed. The header states a property, so I test the property instead: `std::strtod` must return exactly the value that went in, and the text must contain no exponent letter. A whole value must have no decimal point and any other finite value must have one. Negating the value must only put a minus sign in front.

The values for that test are the ones that usually break such code: `0.1 + 0.2` and `1.0 / 3.0`, which need many digits, the neighbours of 1 on both sides, 2 to the power of 53, and the largest, smallest normal and smallest subnormal doubles. `std::strtod` may set `errno` for the subnormal, but it still returns the value, and the return value is all I compare. I do not pin the digits of the largest double, because reading back does not settle whether the tail is zeros or the exact expansion. The fixed-text cases remain responsible for exact spelling.

The refusals test the upper bound with the smallest double above 1, but the only finite negative value is -0.1. I add -1e-7, which must be refused with -0.0000001 in the message. That guards against a tolerance around zero and against an exponent slipping into the error text. The values 2 and 1e21 extend the same check to whole numbers, where the message must show no fraction and no exponent.

The prefix cases need care with UTF-8. U+3000 is encoded as the bytes e3 80 80, and a trimmer that works on single bytes could treat 80 as white space. U+4E00 ends in the same byte but is not white space, so a prefix consisting of it must survive whole. A prefix that mixes U+3000 with an ordinary space must disappear entirely, and a double space between two words must remain. I leave out other Unicode spaces, because the header says only white space and does not list the characters.

Finally, nothing near the formatter cases connects the two functions. The interesting input is 0.1346: it scales to 134.6 and is stored as 135, and 13.5 then rounds to 14, so the prompt shows 0.14. Rounding the original effort straight to two decimals would show 0.13. The header defines the text in terms of the stored content, so 0.14 is correct, and the new test takes the message content through to the text to fix that. It also covers negative zero, which must show as 0 without a sign.

All of this stays within the tests, and every existing case keeps its expected value. The new code needs `<cstdlib>` for `std::strtod`, and I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly because the tests use those types themselves. `<cmath>` now serves `std::nextafter` and `std::trunc`. The expectations come from the header contract and from the arithmetic above, so a failure would probably point to a real departure from that contract. The one thing I would still check is that `plain_float_text` has room for the long texts at the limits of `double`.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace druvo::formats::v0 {
 namespace {
@@ -24,6 +29,29 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(plain_float_text(value), text) << text;
 }
 
+TEST(PlainFloatText, ReadsBackAsTheSameValue) {
+  // The text of a finite value reads back as exactly that value, without an exponent even at the
+  // limits of double. Only a value with a fractional part has a decimal point, and a negative
+  // value differs from its positive counterpart by the sign alone.
+  const std::vector<double> values = {
+      0.1 + 0.2,
+      1.0 / 3.0,
+      std::nextafter(1.0, 0.0),
+      std::nextafter(1.0, 2.0),
+      9007199254740992.0,  // 2^53
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (const double value : values) {
+    const std::string text = plain_float_text(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(text.find('.') == std::string::npos, value == std::trunc(value)) << text;
+    EXPECT_EQ(plain_float_text(-value), "-" + text);
+  }
+}
+
 TEST(CheckThinkingEffort, BuildsTheSystemEffortMessage) {
   // 0.5 becomes 500 millieffort in a system message on the main channel, carrying
   // TrainingMetadata{0.0, false}.
@@ -40,9 +68,12 @@
 
 TEST(CheckThinkingEffort, RoundsHalfToEvenAndRefusesOutOfRange) {
   // Efforts are scaled by 1000 and rounded half to even. 0.0005 gives 0.5, which rounds to 0;
-  // 0.0025 gives 2.5, which rounds to 2; 0.3337 gives 333.7, which rounds to 334.
+  // 0.0025 gives 2.5, which rounds to 2; 0.3337 gives 333.7, which rounds to 334. Sixteenths are
+  // exact in binary, so their ties are exact too: 62.5 goes down to 62, while 187.5 goes up to 188
+  // and 937.5 up to 938. The largest double below 1 is stored as 1000.
   const std::vector<std::pair<double, std::uint32_t>> accepted = {
-      {0.0, 0}, {-0.0, 0}, {1.0, 1000}, {0.125, 125}, {0.0005, 0}, {0.0025, 2}, {0.3337, 334}};
+      {0.0, 0},     {-0.0, 0},     {1.0, 1000},   {0.125, 125}, {0.0005, 0}, {0.0025, 2}, {0.3337, 334},
+      {0.0625, 62}, {0.1875, 188}, {0.9375, 938}, {std::nextafter(1.0, 0.0), 1000}};
   for (const auto& [effort, milli] : accepted) {
     auto m = check_thinking_effort(effort);
     ASSERT_TRUE(m.has_value()) << effort;
@@ -54,6 +85,9 @@
       {1.5, "1.5"},
       {-0.1, "-0.1"},
       {1.0000000000000002, "1.0000000000000002"},
+      {-1e-7, "-0.0000001"},  // no tolerance below 0, and no exponent in the message
+      {2.0, "2"},
+      {1e21, "1000000000000000000000"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -83,15 +117,39 @@
       {0, "Thinking effort level:", "Thinking effort level: 0"},
       {125, "Thinking effort level:", "Thinking effort level: 0.12"},  // 12.5 rounds to 12
       {135, "Effort", "Effort 0.14"},                                  // 13.5 rounds to 14
+      {165, "Effort", "Effort 0.16"},  // 16.5 rounds to 16, though the double 0.165 is above the tie
+      {5, "Effort", "Effort 0"},       // 0.5 rounds to 0
+      {15, "Effort", "Effort 0.02"},   // 1.5 rounds to 2
+      {995, "Effort", "Effort 1"},     // 99.5 rounds to 100
+      {100, "Effort", "Effort 0.1"},
+      {10, "Effort", "Effort 0.01"},
       {1234, "x", "x 1.23"},
       {500, "Effort: \t\n", "Effort: 0.5"},
       {500, "Effort:\xe3\x80\x80", "Effort: 0.5"},  // U+3000 is white space
       {500, "", "0.5"},
       {500, " \t ", "0.5"},
       {500, "  lead", "  lead 0.5"},
+      {500, "two  words\t", "two  words 0.5"},
+      {500, "\xe3\x80\x80 \xe3\x80\x80", "0.5"},
+      {500, "\xe4\xb8\x80", "\xe4\xb8\x80 0.5"},  // U+4E00 ends in the same byte as U+3000 but stays
   };
   for (const auto& c : cases) EXPECT_EQ(format_thinking_effort(c.millieffort, c.prefix), c.text) << c.text;
 }
 
+TEST(FormatThinkingEffort, ShowsTheEffortTheMessageCarries) {
+  // The text comes from the stored millieffort, not from the effort first given: 0.1346 is stored
+  // as 135, and 13.5 rounds to 14, although 0.1346 itself is nearer to 0.13.
+  const std::vector<std::pair<double, const char*>> cases = {
+      {0.0, "Effort: 0"},       {-0.0, "Effort: 0"},  {0.1346, "Effort: 0.14"},
+      {0.9375, "Effort: 0.94"}, {0.9996, "Effort: 1"}, {1.0, "Effort: 1"},
+  };
+  for (const auto& [effort, text] : cases) {
+    auto m = check_thinking_effort(effort);
+    ASSERT_TRUE(m.has_value()) << effort;
+    const auto& stored = std::get<chat::ThinkingEffort>(*m->content);
+    EXPECT_EQ(format_thinking_effort(stored.millieffort, "Effort:"), text) << effort;
+  }
+}
+
 }  // namespace
 }  // namespace druvo::formats::v0
